While a reception is running, the progress window shows only the number of bytes received. When the control stops sending partway through a program, that number freezes, and the operator cannot tell a short gap from a dead line. If a timeout is stored, the reception then ends without any prior hint in the window. Once the line has been silent for a second or more after the first byte, the window should also say how long nothing has come. With a timeout set, it should also say in how many seconds the reception will end. The byte count and the waiting text before the first byte stay as they are.

`Update` has one thing to say once data has started: the label becomes "%1 Bytes empfangen" with the running total. `ReceiveText` also calls the callback about every 50 ms while nothing comes, passing an empty piece, so the window stays alive during a pause. All it does in that time, however, is write the same number again. A control that is changing a tool and a cable that has come loose look exactly alike.

This matters most when `idleSeconds` is set. The reception then ends once nothing has come for that time after the first byte, and an idle end is not a failure, so `ReceiveFailureMessage` returns an empty message for it. The operator sees a still number and then no window at all. Showing the pause while it lasts gives them time to look at the machine. I leave the idle end itself without a message, because it is a regular way for a reception to finish.

The information needed is already at hand in `ReceiveWithProgress`. The callback sees whether a piece is empty, and `settings.idleSeconds` is in scope. What is missing is a clock that restarts with every non-empty piece. I put it in a small file-local class, `LinePause`, which takes each kept piece and returns the text for the current pause, or an empty string when there is none to show.

The awkward part is getting that text into the label. `Update` takes only the total, and it writes the label just before it pumps events. If the callback set the label after `Update`, the text without the pause would be painted first and the two would alternate on screen. A second parameter or a new member would be the direct route, but both belong to the class declaration, which other code relies on. A dynamic property on the dialog avoids that: the callback stores the pause text under `kPauseProperty`, and `Update` appends it as a second line when it is not empty. A form on which nobody sets the property shows the same label as today.

As an example, take 1200 bytes received, an idle time of 10 seconds and 3.2 seconds of silence. Today the label reads "1200 Bytes empfangen". With the change, a second line follows: "Keine Daten seit 3 s; der Empfang endet in 7 s." The elapsed time is cut to whole seconds, and the remaining 6.8 seconds are rounded up, so for a whole-number timeout the two figures always add up to that timeout. With an idle time of 2.5 seconds and 1.5 seconds of silence, the line says 1 s elapsed and 1 s left.

An idle time of 0 means that the reception has no such limit, so a countdown would be wrong. After 65 seconds of silence the second line is then just "Keine Daten seit 65 s." That is arguably the more useful case, since without a timeout the operator is the one who has to decide when to give up.

Before the first byte, the `QElapsedTimer` has not been started, so `isValid()` is false and the text stays empty. That agrees with the reception's own rule, under which the idle time counts only after the first byte. `Update` also still leaves the label alone while `total` is 0, so the waiting text survives. Silence shorter than `kPauseShownMs`, which is 1000 ms, is not shown either, because ordinary gaps between pieces would otherwise make the second line flicker. As a consequence, a timeout under a second never gets a countdown, and it would hardly be readable anyway.

The remaining time is clamped at 0. My clock restarts after `append` has returned, while the reception keeps its own, so the two can differ slightly; the clamp ensures that the window never shows a negative number. When data resumes, the next non-empty piece restarts the clock and the property becomes empty, so the second line disappears the next time the label is written. A refused piece still makes the callback return false before `Update` is reached, as it does now.

Both new texts go through `TranslateString` before the numbers are filled in, like the byte count. Whether an existing translation table needs entries for them still has to be checked; without a table the lookup returns the German text unchanged.

A test can use a `SerialApi` that delivers a few bytes and then stays silent, and read `labelText()` from inside the event processing. It should pin down that the label has a single line right after the bytes, that the second line appears after a second, that the countdown is present with an idle time and absent with 0, and that the second line goes away when more bytes arrive. Since the clock is a real one, such a test has to run for somewhat more than a second, and it should match the wording rather than an exact number of seconds.

@@ -2,7 +2,8 @@
  * Runs a reception under an application-modal busy window. ReceiveDocument reads the stored
  * settings, reports a damaged dnc.dat and hands over to ReceiveWithProgress. That function drives
  * ReceiveText with a callback that first appends each piece to the document and then lets the
- * window pump events. When the reception returns, the window is hidden and a single message gives
+ * window pump events. A pause of the line after the first byte adds a second line to the window's
+ * label. When the reception returns, the window is hidden and a single message gives
  * the reason it ended together with the byte count received.
  */
 #include "dnc/receiveform.h"
@@ -13,6 +14,10 @@
 #include "translation/translateunit.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace morvilo::dnc {
 
@@ -21,6 +26,49 @@
 // Events are processed at most this often, so a fast stream of pieces does not spend its time
 // redrawing the window.
 constexpr int kPumpIntervalMs = 15;
+
+// A silence shorter than this is ordinary between two pieces and is not shown.
+constexpr int kPauseShownMs = 1000;
+
+// The dynamic property of the progress window that holds the text about a pause of the line; empty
+// or missing while there is nothing to say.
+constexpr const char *kPauseProperty = "pauseText";
+
+// Measures how long the line has been silent since the last byte. Like the idle time of the
+// reception, a pause counts only after the first byte.
+class LinePause {
+public:
+    explicit LinePause(double seconds) : idleSeconds(seconds) {}
+
+    // Takes every piece kept; an empty one lets the pause go on.
+    void Take(std::string_view piece) {
+        if (!piece.empty())
+            sinceByte.start();
+    }
+
+    // The text for the window, with the time left when an idle time is set; empty when the line
+    // is not pausing.
+    QString Text() const {
+        if (!sinceByte.isValid())
+            return QString();
+        const qint64 silentMs = sinceByte.elapsed();
+        if (silentMs < kPauseShownMs)
+            return QString();
+        const qint64 silent = silentMs / 1000;
+        if (idleSeconds <= 0)
+            return TranslateString(QString::fromUtf8("Keine Daten seit %1 s.")).arg(silent);
+        // Rounded up, so that both numbers add up to an idle time of whole seconds.
+        const double left = std::max(0.0, std::ceil(idleSeconds - silentMs / 1000.0));
+        return TranslateString(
+                   QString::fromUtf8("Keine Daten seit %1 s; der Empfang endet in %2 s."))
+            .arg(silent)
+            .arg(static_cast<qint64>(left));
+    }
+
+private:
+    double idleSeconds; // 0: the reception has no idle time
+    QElapsedTimer sinceByte;
+};
 
 } // namespace
 
@@ -42,8 +90,13 @@
     if (sincePump.elapsed() >= kPumpIntervalMs) {
         sincePump.restart();
         // Before the first byte arrives, the label keeps its waiting text.
-        if (total > 0)
-            setLabelText(TranslateString(QString::fromUtf8("%1 Bytes empfangen")).arg(total));
+        if (total > 0) {
+            QString text = TranslateString(QString::fromUtf8("%1 Bytes empfangen")).arg(total);
+            const QString pause = property(kPauseProperty).toString();
+            if (!pause.isEmpty())
+                text += QStringLiteral("\n") + pause;
+            setLabelText(text);
+        }
         setValue(0); // keeps the busy bar moving and shows the window
         QCoreApplication::processEvents();
     }
@@ -54,6 +107,7 @@
                                   const ReceiveAppend &append, const ErrorBox &errorBox,
                                   SerialApi &api) {
     TReceiveProgressForm progressForm(parent);
+    LinePause pause(settings.idleSeconds);
     bool kept = true;
     const ReceiveResult result = ReceiveText(
         settings,
@@ -62,7 +116,11 @@
             // refused piece makes the callback return false, which stops the reception, so kept
             // stays false afterwards.
             kept = piece.empty() || append(piece);
-            return kept && progressForm.Update(total);
+            if (!kept)
+                return false;
+            pause.Take(piece);
+            progressForm.setProperty(kPauseProperty, pause.Text());
+            return progressForm.Update(total);
         },
         api);
     progressForm.hide();
